JPEG pictures stored as printing inks, in the CMYK or YCCK colour spaces, cannot be opened today. Their header reads correctly, but decoding then fails and the caller gets an error instead of a picture. Such files are common in print and publishing work, so they should decode like other JPEGs.

`decodeJpeg` should return them as opaque RGB pixels, reading the ink values by the usual convention in which 255 means no ink. A damaged or short file of this kind should still decode as far as its data goes. Other JPEGs must decode exactly as before.

The decoder asks `tjDecompress2` for one output format, `NativeWithAlpha`, whatever the file contains. That suits files that store grey, RGB or YCbCr, because the library can convert all of those to the native pixel layout. It does not suit CMYK and YCCK files. libjpeg-turbo converts YCCK to CMYK, but it has no conversion from either to red, green and blue.

For such a file the library therefore reports an error instead of writing pixels. The error is fatal and not a warning, so the test against `TJERR_WARNING` does not rescue it, and the caller gets the "JPEG decoding failed: " reason. The file itself is sound. The decoder only requests a format that the library cannot produce from it.

The information needed to avoid this is already at hand. Once the header is read, `colourspace` says how the colours are stored, and it is known before the pixel buffer is allocated. I can decide there whether the file holds inks, request `TJPF_CMYK` in that case, and do the last conversion step myself. Both `TJCS_CMYK` and `TJCS_YCCK` take this path, since the library brings the second to CMYK on its own.

One alternative is to try the native format first and fall back to CMYK when it fails. That would make the choice depend on an error that can have other causes, and a corrupt ordinary file would be decoded twice. Checking `colourspace` is direct, and it leaves every other file with the same `NativeWithAlpha` request that it has now.

The next question is where the ink values go. A `TJPF_CMYK` pixel takes four bytes, the same as a native pixel, so the `width * 4` pitch is right for both formats and `result` can receive the inks directly. Each 32-bit value is then replaced by its colour in place. A separate ink buffer would double the memory for a large picture and gain nothing, because each output pixel depends only on the four bytes that it replaces.

The library writes cyan, magenta, yellow and black in memory order, whatever the byte order of the machine. Picking them out with shifts would need one variant per endianness, as the native format constants do. `std::bit_cast` to an array of four bytes gives memory order directly, so one version serves both. The result is then built with `pixelOf`, whose default alpha of 0xFF keeps the promise that decoded pixels are opaque.

The meaning of the values needs care. In theory an ink value could count ink upwards from 0, but JPEG files of this kind usually hold the inverse, where 255 is no ink and 0 is full ink. Picture programs generally assume that convention, and I follow it without inspecting the file for further hints. Under it each value is the share of light that passes, so a channel is the colour value times the black value, divided by 255. This is a plain conversion that takes no account of an embedded colour profile, so the colours are approximate in the way a simple viewer's are.

Two examples show the effect. Ink bytes 255, 255, 255, 255 mean bare paper. Today a file full of them gives no picture, and with the conversion each pixel becomes 0xFFFFFFFF, which is white. Ink bytes 200, 100, 50, 128 give red (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and in the same way green 50 and blue 25, so the pixel is 0xFF643219. Adding 127 before the division rounds to the nearest value, and the largest case, 255 times 255, still gives exactly 255.

Damaged files need a second look, because the buffer is filled with `pixelOf(0, 0, 0)` so that rows never reached hold defined pixels. On the ink path those rows pass through the conversion too. On a little-endian machine the fill reads as inks 0, 0, 0, 255, and each channel is 0 times 255, which is black. On a big-endian machine it reads as 255, 0, 0, 0, and the black value of 0 makes every channel 0. The fill stays opaque black either way, and a `static_assert` can hold that for the machine being built.

A warning from the library still counts as a decoded picture, so the conversion has to follow the whole status check and not sit in a branch for status 0. Otherwise a truncated CMYK file would come back with raw ink bytes presented as colours, which is worse than an error. Placed just before `result` is returned, the conversion runs for clean files and for files that merely warn, and a fatal error still returns nothing.

For callers the signature does not change, and neither does the size check, which still comes before the allocation. The picture codecs pass their own limit and error string through to `decodeJpeg`, so they should gain these files without any change of their own. The visible difference is that a file that used to give a reason for failure now gives pixels. I still have to check whether any code elsewhere relies on that refusal, but it seems unlikely.

A test can produce its input with `tjCompress2` from a small `TJPF_CMYK` buffer of one flat colour, because `encodeJpeg` does not write inks. It should pin down white, black and a mixed colour such as the one above, with a small tolerance for JPEG loss, and check that alpha is 0xFF. A shortened copy of the same bytes should still decode at full size with opaque pixels. An ordinary colour file next to it guards the path that must stay as it is. The arithmetic itself is exact, so `static_assert` checks beside the helpers are enough for its end points.

@@ -2,12 +2,17 @@
  * Encodes pixel views to JPEG and decodes JPEG bytes into pixels through the TurboJPEG API. Each
  * call creates its own compressor or decompressor inside a Handle. The Handle destroys it on every
  * return path and supplies the library's error text for the reason in *error. Decoding first reads
- * the header to check the picture size against the limit, and only then decodes into a newly
- * allocated picture.
+ * the header to check the picture size against the limit and to learn how the colours are stored,
+ * and only then decodes into a newly allocated picture. A picture stored as printing inks (CMYK
+ * or YCCK) uses that same buffer twice: the library writes the ink values into it, and each pixel
+ * is then replaced by its red, green and blue.
  */
 #include "platform/imaging/JpegFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <turbojpeg.h>
 
 namespace zarn {
@@ -39,6 +44,43 @@
 private:
     tjhandle h_;
 };
+
+// The place of each ink among the four bytes that the library writes for one TJPF_CMYK pixel.
+enum Ink { Cyan, Magenta, Yellow, Black };
+
+// Whether the file stores printing inks instead of light. The library turns YCCK into CMYK by
+// itself, but it converts neither of them to red, green and blue.
+constexpr bool storedAsInks(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// What is left of one colour channel, 0 to 255, under a colour ink and the black ink. JPEG files
+// usually store inks inverted, 255 for no ink and 0 for full ink, so each value is the share of
+// light that passes and the two multiply. Adding 127 rounds to the nearest value.
+constexpr unsigned lightThrough(unsigned ink, unsigned black) {
+    return (ink * black + 127) / 255;
+}
+static_assert(lightThrough(255, 255) == 255);
+static_assert(lightThrough(128, 255) == 128);
+static_assert(lightThrough(255, 0) == 0);
+
+// The opaque native pixel for four ink bytes held, in memory order, in one 32-bit value.
+constexpr std::uint32_t pixelFromInks(std::uint32_t stored) {
+    const auto inks = std::bit_cast<std::array<unsigned char, 4>>(stored);
+    const unsigned black = inks[Black];
+    return pixelOf(lightThrough(inks[Cyan], black), lightThrough(inks[Magenta], black),
+                   lightThrough(inks[Yellow], black));
+}
+// decodeJpeg fills the picture with this pixel first; the conversion must leave it black.
+static_assert(pixelFromInks(pixelOf(0, 0, 0)) == pixelOf(0, 0, 0));
+
+// Replaces the ink bytes that the library wrote into the picture by native pixels, in place.
+void convertInks(PixelImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint32_t* const row = image.row(y);
+        std::transform(row, row + image.width(), row, pixelFromInks);
+    }
+}
 
 } // namespace
 
@@ -94,6 +136,10 @@
         fail(error, "not a JPEG picture: " + decompressor.message());
         return std::nullopt;
     }
+    // Inks are decoded as they are and converted afterwards. Both formats take 4 bytes a pixel, so
+    // the picture's own buffer holds either.
+    const bool inks = storedAsInks(colourspace);
+    const int format = inks ? TJPF_CMYK : NativeWithAlpha;
     // The header alone gives the size, so an oversized picture is refused before any pixel buffer
     // is allocated.
     if (width <= 0 || height <= 0 ||
@@ -103,17 +149,21 @@
         return std::nullopt;
     }
     // Filling first means rows that a damaged or short file never reaches still hold defined
-    // pixels.
+    // pixels. The fill is black whether it is read as a native pixel or as four ink bytes.
     PixelImage result(width, height, pixelOf(0, 0, 0));
     // A non-zero status whose error code is only a warning still counts as a decoded picture,
     // decoded as far as the data went.
     if (tjDecompress2(decompressor.get(), data, size,
                       reinterpret_cast<unsigned char*>(result.data()), width, width * 4, height,
-                      NativeWithAlpha, 0) != 0 &&
+                      format, 0) != 0 &&
         tjGetErrorCode(decompressor.get()) != TJERR_WARNING) {
         fail(error, "JPEG decoding failed: " + decompressor.message());
         return std::nullopt;
     }
+    // This also runs after a mere warning, so that a damaged file never hands out ink values as
+    // colours.
+    if (inks)
+        convertInks(result);
     return result;
 }
 
